The racing descriptor used by the PollChannel tests can report just one outcome when a call comes up empty after poll() said ready: EAGAIN. PollChannel also promises to wait again on EINTR, and to fail when the node itself fails, but this double cannot stage either. Let a test choose which errno a missed call reports. Then cover an interrupted read and an interrupted write that still move their whole report, a node error that fails the call at its first attempt, and the endless-readiness timeout for EINTR as well as EAGAIN. Existing uses must keep reporting EAGAIN.

RacingIo exists to stage what a real descriptor does only in a race: poll() reports readiness, and the read or write that follows moves nothing. Today both of its methods end a miss with `errno = EAGAIN` and return -1. A test can choose how many calls miss and whether a rival reader takes the waiting report, but not what the missed call says about itself.

That matters because PollChannel documents more than one outcome. Its contract says a call that finds nothing after all, with EAGAIN or EINTR, waits again until the same deadline, and IoStatus::Failed is there for a device that went away or a call that failed. If the channel handled EAGAIN correctly but treated EINTR as a failure, no test built on RacingIo could notice.

The smallest useful extension is a third constructor argument, `error`, that both methods store into errno on a miss. I give it the default EAGAIN, so a two-argument construction such as `RacingIo(1, false)` in the full-queue write test behaves exactly as it does now. The comment above the class has to change too, since it ties a miss to EAGAIN alone.

I considered a separate DescriptorIo subclass for interruptions and another for failures. Each would have to repeat the miss counting and the pass-through to the system calls, while the only difference is one integer. Sending real signals is no substitute either: a signal aimed at a waiting thread most likely lands in poll(), so it rarely reaches the moment between readiness and the call. Injecting the errno reaches that moment every time.

In Read, the assignment has to stay after the rival's read. That read is a real system call and may set errno itself when nothing is waiting, so assigning `error_` last guarantees that the channel sees the chosen value. I declare the new member directly after `rivalTakes_`, which keeps the initializer list in declaration order and avoids a reorder warning.

For an interrupted read, I queue the report {4, 5, 6} and let three calls miss with EINTR, without a rival. The same setup with the present class could only produce three EAGAIN misses. With the new argument, each of the first three calls returns -1 with EINTR and leaves the report in the socket, and the fourth reads it. The test therefore expects three misses, status Ok, three bytes transferred and 6 in `buffer[2]`. Using three misses instead of one also catches an implementation that forgives a single interruption and then gives up.

The interrupted write mirrors this with the report {4, 8, 8}. The peer must receive exactly three bytes, and a further non-blocking receive must find nothing. That last check matters most for a write, because a retry that sent the report again after it had gone out would be invisible in the returned status. The neighbouring full-queue test already makes the same check for EAGAIN.

The failure case needs the opposite expectation. With ENODEV on every call, the result should be Failed after a single miss. I use kAlways on purpose: if the channel wrongly retried, it would keep missing until the 1000 ms timeout, and both the status and the count would expose it. With a single miss, a wrong retry of the write would succeed and the read would return the queued report, so the status would be wrong but would say less about the cause.

The read half of that case needs something to make poll() report readiness, so a two-byte report goes into the socket first. Because the misses take nothing, it stays there. The write half needs no preparation, since nothing has filled the outgoing queue. Each direction gets its own RacingIo, so that a miss count of 1 refers to that call alone and not to a running total.

The endless-readiness test is where EINTR deserves the most care. A plain retry loop on EINTR that never looks at the clock is a common way to write such code, and it would spin for ever here. I wrap the existing read and write cases in an outer loop over EAGAIN and EINTR, and install a fresh RacingIo for each value. The queued report is written once, before the loop, because a miss without a rival never consumes it. Replacing the channel is safe for this purpose: raceWith is described as giving the same socket, so the queued data remains available.

The checks inside that test keep their strength. Both directions must still end as TimedOut with a 50 ms timeout, a hang is still cut short through Cancel() after ten seconds, and more than two misses are now required for each errno instead of once for the whole test. A trace message with the errno value tells a reader which pass failed. The extra pass costs roughly another 100 ms, from two calls of 50 ms each, which is acceptable for this suite.

I do not assert anything about `transferred` for a failed call, because the contract I know of speaks only about the status. Nor do I try several failure codes: ENODEV is the natural one for an unplugged node, and a table of errno values would mostly repeat the same path. All of this stays within the tests, so PollChannel itself needs no new behaviour; the cases hold it to what it already documents.

@@ -112,24 +112,27 @@
 // --------------------------------------------- ready, and then nothing there
 
 // What a node does only in a race: poll() has said ready, and then the call
-// finds nothing after all (EAGAIN). The first `misses` calls miss (kAlways:
-// every one). A missed read loses a waiting report to a quicker reader when
-// `rivalTakes`, else leaves it there (a node that says ready for nothing).
+// moves nothing after all and gives the errno `error` (EAGAIN: nothing there,
+// EINTR: a signal came first, any other: the node failed). The first `misses`
+// calls miss (kAlways: every one). A missed read loses a waiting report to a
+// quicker reader when `rivalTakes`, else leaves it there (a node that says
+// ready for nothing).
 class RacingIo final : public DescriptorIo {
  public:
   static constexpr int kAlways = -1;
-  RacingIo(int misses, bool rivalTakes) : misses_(misses), rivalTakes_(rivalTakes) {}
+  RacingIo(int misses, bool rivalTakes, int error = EAGAIN)
+      : misses_(misses), rivalTakes_(rivalTakes), error_(error) {}
 
   ssize_t Read(int fd, std::uint8_t* buffer, std::size_t length) override {
     if (!Miss()) return ::read(fd, buffer, length);
     std::uint8_t report[64];
     if (rivalTakes_ && ::read(fd, report, sizeof report) > 0) ++taken_;
-    errno = EAGAIN;
+    errno = error_;
     return -1;
   }
   ssize_t Write(int fd, const std::uint8_t* buffer, std::size_t length) override {
     if (!Miss()) return ::write(fd, buffer, length);
-    errno = EAGAIN;
+    errno = error_;
     return -1;
   }
 
@@ -146,6 +149,7 @@
 
   int misses_;
   bool rivalTakes_;
+  int error_;
   std::atomic<int> missed_{0}, taken_{0};
 };
 
@@ -162,6 +166,19 @@
   EXPECT_EQ(buffer[1], 2);
 }
 
+// A signal that comes after poll() has said ready interrupts the call itself.
+TEST_F(PollChannelTest, AnInterruptedReadStillGetsTheWaitingReport) {
+  auto& io = raceWith(std::make_unique<RacingIo>(3, false, EINTR));
+  const std::uint8_t report[] = {4, 5, 6};
+  ASSERT_EQ(::write(peer, report, sizeof report), 3);
+  std::uint8_t buffer[64] = {};
+  const IoResult r = channel->Read(buffer, sizeof buffer, 1000);
+  EXPECT_EQ(io.Missed(), 3);
+  EXPECT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(r.transferred, 3u);
+  EXPECT_EQ(buffer[2], 6);
+}
+
 TEST_F(PollChannelTest, AWriteThatFindsTheQueueFullAgainWaitsAndWritesTheWholeReport) {
   auto& io = raceWith(std::make_unique<RacingIo>(1, false));
   const std::uint8_t report[] = {4, 7, 7};
@@ -174,23 +191,53 @@
   EXPECT_EQ(::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), -1);  // once, not twice
 }
 
+TEST_F(PollChannelTest, AnInterruptedWriteStillWritesTheReportOnce) {
+  auto& io = raceWith(std::make_unique<RacingIo>(3, false, EINTR));
+  const std::uint8_t report[] = {4, 8, 8};
+  const IoResult r = channel->Write(report, sizeof report, 1000);
+  EXPECT_EQ(io.Missed(), 3);
+  EXPECT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(r.transferred, 3u);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), 3);
+  EXPECT_EQ(::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+}
+
+// An error of the node itself, such as one unplugged: waiting will not help.
+TEST_F(PollChannelTest, ANodeErrorFailsTheCallAtTheFirstAttempt) {
+  const std::uint8_t report[] = {4, 1};
+  ASSERT_EQ(::write(peer, report, sizeof report), 2);  // so that poll() says ready to the read
+  for (const bool write : {false, true}) {
+    auto& io = raceWith(std::make_unique<RacingIo>(RacingIo::kAlways, false, ENODEV));
+    std::uint8_t buffer[64] = {4};
+    const IoStatus status = write ? channel->Write(buffer, 2, 1000).status
+                                  : channel->Read(buffer, sizeof buffer, 1000).status;
+    EXPECT_EQ(status, IoStatus::Failed) << (write ? "write" : "read");
+    EXPECT_EQ(io.Missed(), 1) << (write ? "write" : "read");
+  }
+}
+
 // A node that keeps saying ready yet never has anything: the call must still
 // time out rather than spin for ever. A hang is cut short with cancel().
 TEST_F(PollChannelTest, ReadinessForNothingStillTimesOut) {
-  auto& io = raceWith(std::make_unique<RacingIo>(RacingIo::kAlways, false));
   const std::uint8_t report[] = {4, 1};
   ASSERT_EQ(::write(peer, report, sizeof report), 2);  // stays there: poll() says ready every time
-  for (const bool write : {false, true}) {
-    auto call = std::async(std::launch::async, [&] {
-      std::uint8_t buffer[64] = {4};
-      return write ? channel->Write(buffer, 2, 50).status : channel->Read(buffer, sizeof buffer, 50).status;
-    });
-    const bool returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!returned) channel->Cancel();
-    ASSERT_TRUE(returned) << (write ? "write" : "read") << " never timed out";
-    EXPECT_EQ(call.get(), IoStatus::TimedOut) << (write ? "write" : "read");
-  }
-  EXPECT_GT(io.Missed(), 2);
+  for (const int error : {EAGAIN, EINTR}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << error);
+    auto& io = raceWith(std::make_unique<RacingIo>(RacingIo::kAlways, false, error));
+    for (const bool write : {false, true}) {
+      auto call = std::async(std::launch::async, [&] {
+        std::uint8_t buffer[64] = {4};
+        return write ? channel->Write(buffer, 2, 50).status
+                     : channel->Read(buffer, sizeof buffer, 50).status;
+      });
+      const bool returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      if (!returned) channel->Cancel();
+      ASSERT_TRUE(returned) << (write ? "write" : "read") << " never timed out";
+      EXPECT_EQ(call.get(), IoStatus::TimedOut) << (write ? "write" : "read");
+    }
+    EXPECT_GT(io.Missed(), 2);
+  }
 }
 
 // ------------------------------------------- waits disturbed again and again
